The HSV tests lean on comparisons that a wrong conversion can still pass: the check that hue 0 and hue 360 agree says nothing about which colour comes out. Please pin the HSV conversions to known values in both directions, including partly saturated colours and a hue inside each sector, so that a mistake shared by both directions cannot go unnoticed.

HsvSectors compares r0, g0 and b0 with r1, g1 and b1, where the second colour comes from PaintHsvToRgb with hue 360, saturation 60 and value 80. These three EXPECT_DOUBLE_EQ lines prove that two outputs agree, not that either is correct. If PaintHsvToRgb ignored the saturation and returned 204 in all three channels, the comparisons would still hold. A round trip has a similar limit, because an error that PaintRgbToHsv and PaintHsvToRgb share cancels out on the way back.

I want fixed numbers for each direction separately. For RGB to HSV, a table in a new test fits best, since each row carries its input colour, the starting hue and the three expected results. For HSV to RGB, I extend HsvSectors, because the colour at saturation 60 and value 80 is already computed there. Another grid would add more colours but no independent reference, so hand-worked values are the better choice.

The numbers follow from the model and from the scales that the header documents. Value 80 percent makes the strongest channel 204, and saturation 60 percent leaves the weakest at 40 percent of that, which is 81.6. Hue 0 must therefore give 204, 81.6, 81.6, so the saturation mistake above now fails on g and b. For the other hues I take a quarter of the way into each sector instead of the middle. At the middle, the rising and the falling channel are both 142.8, so swapping them would go unseen. At a quarter, a rising channel is 112.2 and a falling one is 173.4. Hue 15 then gives 204, 112.2, 81.6 and hue 75 gives 173.4, 204, 81.6.

The table for PaintRgbToHsv holds white, the pure colours from red through blue in steps of 60 degrees, and the colour 204, 112.2, 81.6, which must come back as hue 15, saturation 60 and value 80. White starts with hue 200 and must keep it, as the header promises for greys. Red starts with hue 99 and must end at 0, which shows that a colour with a hue of its own overwrites the argument. I leave magenta out of this table, because the header says only that the hue is in degrees and does not say whether a hue past blue comes back as 300 or as -60. The opposite direction still covers that part of the circle with hues 255 and 315.

A tolerance of 1e-9 suits both places. The header states that nothing is rounded, so the results should differ from the expected numbers only by floating-point noise, while exact equality would be too strict for values such as 81.6. Each loop streams its input into the first expectation or into all of them, so a failure points to the row. The existing comparisons in HsvSectors stay, because agreement between hue 0 and hue 360 is still worth checking.

@@ -51,6 +51,29 @@
     EXPECT_DOUBLE_EQ(b, 127.5);
 }
 
+TEST(ColourModels, HsvOfKnownColours) {
+    struct Case {
+        double r, g, b;
+        double hueIn;
+        double hue, saturation, value;
+    } cases[] = {
+        {255, 255, 255, 200, 200, 0, 100},  // white keeps the hue passed in
+        {255, 0, 0, 99, 0, 100, 100},
+        {255, 255, 0, 0, 60, 100, 100},
+        {0, 255, 0, 0, 120, 100, 100},
+        {0, 255, 255, 0, 180, 100, 100},
+        {0, 0, 255, 0, 240, 100, 100},
+        {204, 112.2, 81.6, 0, 15, 60, 80},  // neither full saturation nor full value
+    };
+    for (const Case& c : cases) {
+        double h = c.hueIn, s = -1, v = -1;
+        PaintRgbToHsv(&h, &s, &v, c.r, c.g, c.b);
+        EXPECT_NEAR(h, c.hue, 1e-9) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(s, c.saturation, 1e-9);
+        EXPECT_NEAR(v, c.value, 1e-9);
+    }
+}
+
 TEST(ColourModels, HsvSectors) {
     double r0, g0, b0, r1, g1, b1;
     PaintHsvToRgb(&r0, &g0, &b0, 0, 60, 80);
@@ -58,6 +81,21 @@
     EXPECT_DOUBLE_EQ(r0, r1);
     EXPECT_DOUBLE_EQ(g0, g1);
     EXPECT_DOUBLE_EQ(b0, b1);
+    // Value 80 puts the strongest channel at 204, saturation 60 the weakest at 40 percent of it.
+    // The other hues lie a quarter into each sector, where rising and falling channels differ.
+    struct Case {
+        double hue;
+        double r, g, b;
+    } cases[] = {{0, 204, 81.6, 81.6},    {15, 204, 112.2, 81.6},  {75, 173.4, 204, 81.6},
+                 {135, 81.6, 204, 112.2}, {195, 81.6, 173.4, 204}, {255, 112.2, 81.6, 204},
+                 {315, 204, 81.6, 173.4}};
+    for (const Case& c : cases) {
+        double r, g, b;
+        PaintHsvToRgb(&r, &g, &b, c.hue, 60, 80);
+        EXPECT_NEAR(r, c.r, 1e-9) << c.hue;
+        EXPECT_NEAR(g, c.g, 1e-9) << c.hue;
+        EXPECT_NEAR(b, c.b, 1e-9) << c.hue;
+    }
     // The hue starts at 42 and must survive both the grey and the black conversion.
     double h = 42, s = -1, v = -1;
     PaintRgbToHsv(&h, &s, &v, 40, 40, 40);
